When several stacks go into a grid in one go, through AddContainerItems or the default items, each search starts where the previous stack went. A stack that finds no room from there on is refused, even if a cell the batch has already passed could take it, although AddContainerItem on its own would succeed. Such a stack should get those earlier cells before it counts as refused, even if they take only part of its units. A refused default should also not push the starting point forward for the defaults after it. Stacks that find room today must keep their cells.

AddContainerItems and InitDefaultItems both keep one local Position that starts at (0, 0), and they pass it by reference to AddContainerItemFromPosition for every stack. That function leaves Position at the cell its search reached, so the next stack starts there. The comment in AddContainerItems says this outright: each search starts where the previous stack went. It is a sensible saving, because a long batch does not read the filled cells again for each stack.

The saving rests on an assumption that does not always hold, namely that a cell which was no use to one stack is no use to the next. A search passes a cell because that particular stack cannot go there. A stack of another kind may well merge with what the cell holds. In a grid where stacks have footprints, as the tetris container has, a small stack could probably also fit into a gap that a large one had to pass.

A small example shows it. Take MaxCollumns 2, MaxRows 1 and the Vertical fill direction, so the walk is (0, 0) and then (1, 0). Cell (0, 0) holds 3 potions with a StackSize of 5, and (1, 0) is empty. The batch is one sword and then a stack of 2 potions. The sword passes the potions and lands at (1, 0), so Position is now (1, 0). The potions start at (1, 0), find the sword, reach the end of the grid and are refused, and AddContainerItems returns false. Yet AddContainerItem with the same 2 potions starts at (0, 0) and merges them into a full stack of 5.

InitDefaultItems has the same problem and a second one. When a stack is refused, it breaks out of that default's stacks and goes on with the next default, but Position has been moved by the failed search. The next default therefore starts wherever the refused one gave up, which in a bounded grid is usually one step past the last cell. One default that does not fit can cost the later ones cells they could have used.

The simplest cure would be to start every search at (0, 0). I do not want that, because it changes where stacks go when the batch succeeds today. With a third column in the example, the 2 potions currently take the empty cell (2, 0), and a restart for each stack would merge them into (0, 0) instead. It would also give up the saving the shared position exists for. So the first search stays exactly as it is, and a second one from (0, 0) runs after the first has failed.

Another option is to let AddContainerItemFromPosition itself wrap around to the first cell. That function is public and callable from Blueprint, and it promises to search from the given position. A caller who passes a start may rely on cells before it staying untouched, so the wrap does not belong there. The rule is about batches and should live with the code that owns the shared position.

I put that rule into a small class, FStackPlacer, in an unnamed namespace of this source file. It holds the grid and a SearchStart that begins at (0, 0), and its Add method does the first search and, where needed, the second. It only needs AddContainerItemFromPosition, which is public and virtual, so the header stays as it is and a grid that overrides the function still has its override called. AddContainerItem goes through the same class, so a single stack and a batch follow one rule. For a single stack SearchStart is still (0, 0), so it gets one search, just as it does now.

Add copies SearchStart into a local Position and writes it back only when the first search succeeds. This fixes the second problem in InitDefaultItems: after a refusal, the next default starts where the last stack placed by a first search went. A stack placed by the second search does not move SearchStart either. Otherwise an early merge would pull the shared start back, and the following stacks would walk over all the filled cells again.

The second search is skipped when SearchStart equals (0, 0), because the first search has then already started at the first cell. This covers the first stack of any batch and keeps the cost of a plain refusal where it is now. Otherwise a refused stack costs one more walk, which is bounded the same way as the first. That walk also repeats the cells from SearchStart on. Stopping it earlier would need a notion of which cell comes first in fill order, and since MoveToFillDirection is virtual, I prefer a repeated walk to a second definition of that order.

Partial merges need a thought. In the example with 4 potions instead of 2, the first search fails at (1, 0) and the potions keep all 4 units. The second search moves 2 units into (0, 0), which is then full, finds nothing for the rest and fails. AddContainerItems still returns false, but the refused stack now keeps 2 units where it keeps 4 today. That matches what AddContainerItem does with the same stack, and I consider it right, but callers who look at the leftover will notice it.

The break in InitDefaultItems stays. Once a stack of a default is refused after both searches, another stack of the same kind has little prospect, while the next default still gets its turn. A refused stack in AddContainerItems also still ends the batch with false, and the stacks added before it stay.

A test should pin the 2 by 1 example, expecting true and 5 potions at (0, 0), and the variant with 4 potions, expecting false and 2 units left over. The three-column variant should still put the potions at (2, 0), which guards the current order. For the defaults, a list of 3 potions, 1 sword and 2 potions in the 2 by 1 grid should end with 5 potions and the sword.

@@ -4,6 +4,48 @@
 #include "InventoryLimits.h"
 #include "ItemData.h"
 #include "Templates/UnrealTemplate.h"
+
+namespace
+{
+	/**
+	 * Adds stacks to a grid one after the other. Each search starts where an earlier stack went, so a long batch does
+	 * not read the filled cells again for every stack. A stack that finds no room from there on is searched a place
+	 * from the first cell: a cell that was no use to the stacks before it may still take this one.
+	 */
+	class FStackPlacer
+	{
+	public:
+		explicit FStackPlacer(UGridItemsContainerBase& InGrid)
+			: Grid(InGrid)
+		{
+		}
+
+		/** False when the stack did not fit as a whole; units that merged on the way stay where they went. */
+		bool Add(UContainerItemBase* ContainerItem)
+		{
+			// A copy, so that a failed search does not move the start of the stacks that follow.
+			FVector2f Position = SearchStart;
+			if (Grid.AddContainerItemFromPosition(ContainerItem, Position))
+			{
+				SearchStart = Position;
+				return true;
+			}
+			const FVector2f FirstCell(0.f, 0.f);
+			if (SearchStart == FirstCell)
+			{
+				return false;
+			}
+			// SearchStart stays also when this succeeds: going back would make later stacks pass the filled cells again.
+			Position = FirstCell;
+			return Grid.AddContainerItemFromPosition(ContainerItem, Position);
+		}
+
+	private:
+		UGridItemsContainerBase& Grid;
+		/** Where the last stack went that was placed without going back to the first cell. */
+		FVector2f SearchStart = FVector2f(0.f, 0.f);
+	};
+}
 
 bool UGridItemsContainerBase::AddContainerItemToPosition(UContainerItemBase* ContainerItem, FVector2f Position)
 {
@@ -200,7 +242,8 @@
 void UGridItemsContainerBase::InitDefaultItems()
 {
 	const TArray<UContainerItemBase*> Defaults = DefaultContainerItems;
-	FVector2f Position(0.f, 0.f);
+	// One placer for all defaults: one that is refused leaves the start of the next one's search alone.
+	FStackPlacer Placer(*this);
 	for (UContainerItemBase* DefaultItem : Defaults)
 	{
 		const UItemData* const ItemData = IsValid(DefaultItem) ? DefaultItem->GetItemData() : nullptr;
@@ -216,7 +259,7 @@
 		{
 			UContainerItemBase* const Stack = DefaultItem->DuplicateStack(this);
 			Stack->ClampAmount(int32(FMath::Min(StackSize, Units - Index * StackSize)));
-			if (!AddContainerItemFromPosition(Stack, Position))
+			if (!Placer.Add(Stack))
 			{
 				break;
 			}
@@ -226,8 +269,7 @@
 
 bool UGridItemsContainerBase::AddContainerItem(UContainerItemBase* ContainerItem)
 {
-	FVector2f Position(0.f, 0.f);
-	return AddContainerItemFromPosition(ContainerItem, Position);
+	return FStackPlacer(*this).Add(ContainerItem);
 }
 
 bool UGridItemsContainerBase::RemoveContainerItem(UContainerItemBase* ContainerItem)
@@ -243,11 +285,12 @@
 
 bool UGridItemsContainerBase::AddContainerItems(TArray<UContainerItemBase*> ContainerItems)
 {
-	// One position for all: each search starts where the previous stack went.
-	FVector2f Position(0.f, 0.f);
+	// One placer for all: a search starts where an earlier stack went, and goes back to the first cell only when no
+	// cell from there on takes the stack.
+	FStackPlacer Placer(*this);
 	for (UContainerItemBase* ContainerItem : ContainerItems)
 	{
-		if (!AddContainerItemFromPosition(ContainerItem, Position))
+		if (!Placer.Add(ContainerItem))
 		{
 			return false;
 		}
